In title/blocks.cpp, six functions repeat the same nested walk over a shape's five-by-five box: the fall, sideways and turn checks, writing a landed shape into the well, the game-over test and the search for a new shape's bottom row. Five of them also repeat the sum that turns a box cell into a well position. The rule each function applies is buried in that bookkeeping, and a slip in one copy would go unnoticed. Have the walk and the conversion in one place, so each function states only its own rule. Play must stay exactly as it is.

The rules of this game ask one basic question again and again: where are the occupied cells of a shape? BlocksFallBlockedAt, MoveBlocked, TurnBlocked, ShapeWrite, GameOverTest and BlocksShapeNext each answer it themselves with two nested loops up to kBlockBox and a test of the box entry. In most of these functions the loops take more lines than the rule they serve.

The copies also differ in small ways that carry no meaning. The three blocked tests skip an empty entry with continue, ShapeWrite tests it together with InWell after working out x and y, and GameOverTest never names a position at all but adds gBlocksGame.row + r inside its condition. A reader has to compare them carefully to learn that they all visit the same cells. The real differences, such as which position is compared with which bound, get lost among the accidental ones.

I want a single function that takes a box and the position of its top-left cell, and returns the occupied cells as well positions. Each rule then becomes a plain range-based for over x and y, and its body holds only the comparisons that matter. The existing names x and y stay, so the conditions and the comments that explain them can be kept almost word for word.

One alternative is a helper that takes a predicate and reports whether any cell satisfies it. That fits the three blocked tests and GameOverTest, but ShapeWrite changes the well and BlocksShapeNext looks for a row number, so both would need a second helper or a predicate with side effects. A returned list of cells serves all six functions in the same way, and an early return true inside a loop still works as it does now.

The list is a small struct with a fixed array and a count, plus begin and end so that range-based for accepts it. I give the array room for kBlockBox * kBlockBox cells, so it cannot overflow whatever the box contains. A std::vector would allocate on every check for a handful of integers, and these checks run during play. Structured bindings are safe to use, because the sound table header already relies on inline constexpr variables, which need C++17 as well.

MoveBlocked, ShapeWrite and GameOverTest all want the falling shape exactly where it stands, so they share a short wrapper that supplies gBlockShapes[gBlocksGame.shape], gBlocksGame.column and gBlocksGame.row. BlocksFallBlockedAt cannot use that wrapper, because its caller chooses the position. TurnBlocked cannot either, because it tests a turned box that is not yet in gBlockShapes. Those two pass their own box and position to the general function.

For TurnBlocked, the shift dx can go into the column that is passed in. Today it computes x as gBlocksGame.column + c + dx. Passing gBlocksGame.column + dx as the box's column gives the same sum for every cell, so both the wall test and the well lookup see the same x. Its y range check stays as it is, because a turned shape may still have cells above row 0, where the well must not be indexed.

MoveBlocked must not be treated the same way, although it looks similar. It calls InWell with the column before the move and only then reads well[x + dx][y]. Suppose a damaged record leaves a cell in column 0 and dx is 1. The wall test lets it through, since 1 is not below kBlocksFirstColumn, and InWell probably rejects column 0, so that cell does not block the move. If I shifted the box first, the lookup would run for column 1 and could refuse the move. I therefore keep x unshifted and keep dx inside the conditions.

The order of the cells matters in one place. BlocksShapeNext searches from the last box row upwards and stops at the first row that has a cell. If the list runs row by row from the top, the last cell in it is always in the lowest occupied row, so assigning cell.y on every pass leaves the right value in bottom. With the box placed at column 0 and row 0, cell.y is simply the box row. The present loop never examines row 0, but bottom starts at 0, so a box with cells in row 0 only gives 0 both ways. The comment about searching upwards has to change, and the struct's comment should state the order because this function depends on it.

As an example, take a square with cells in box rows 1 and 2 and columns 2 and 3. The present search in BlocksShapeNext finds nothing in rows 4 and 3, sets bottom to 2 and ends, so gBlocksGame.row becomes -2 and gBlocksGame.column becomes 4. The new loop meets cells with y values 1, 1, 2, 2 and also ends with bottom at 2. The square therefore enters with its cells at x 6 and 7 and y -1 and 0, exactly as before. If it lands right there, GameOverTest finds y values below kBlocksFirstRow both ways and sets out.

For a second example, put the same square at column 7 and ask for a move to the right. Its cells have x 9 and 10. For x 9 the sum x + dx is 10, which does not exceed kBlocksLastColumn, but for x 10 the sum is 11 and MoveBlocked returns true, provided that no settled cell has blocked it earlier. The new loop visits the same cells in the same order, so it returns the same answer after the same comparisons.

For falling, take the square at row 14. Its upper cells are at y 15, where y + 1 is 16 and does not exceed kBlocksFloorRow, so the well cell below decides. If that cell is empty, the lower cells at y 16 give 17 and return true whatever the column is. The order of these two conditions protects the index y + 1, so I keep it and the comment that explains it.

In all six functions the well, the shape and the position stay the same for as long as the walk reads them. ShapeWrite does change the well while it loops, but it reads neither the box nor the position back from there. Collecting the cells before the loop body runs therefore gives the same result as finding them one at a time. The cost is a small zeroed array per call, which is negligible next to the drawing and the rest of a step.

No signature changes: BlocksFallBlockedAt and BlocksShapeNext keep theirs, and the new pieces stay local to this source file. The existing tests drive BlocksShapeNext and BlocksUpdate directly, so they should pass unchanged. If I added checks, they would pin down the entry row of a shape whose lowest cell is in box row 4, a move refused at each side wall while part of the shape is above row 0, and a landing at the top that stores only the cells from row 0 downwards and still ends the game. These are the cases where a mistake in the shared walk or in the cell order would show first.

@@ -116,37 +116,54 @@
          row <= kBlocksFloorRow;
 }
 
-bool BlocksFallBlockedAt(int column, int row) {
-  const int32_t(&s)[kBlockBox][kBlockBox] = gBlockShapes[gBlocksGame.shape];
+// One occupied cell of a shape, as a position in the well.
+struct tBlockCell {
+  int x, y;
+};
+
+// The occupied cells of a shape, row by row from the top. There is room for a full box.
+struct tShapeCells {
+  tBlockCell cells[kBlockBox * kBlockBox];
+  int count;
+  const tBlockCell* begin() const { return cells; }
+  const tBlockCell* end() const { return cells + count; }
+};
+
+// s: the shape's box, its top-left cell at (column, row) of the well.
+static tShapeCells ShapeCells(const int32_t (&s)[kBlockBox][kBlockBox], int column, int row) {
+  tShapeCells list = {};
   for (int r = 0; r < kBlockBox; r++) {
     for (int c = 0; c < kBlockBox; c++) {
-      if (!s[r][c]) continue;
-      const int x = column + c;
-      const int y = row + r;
-      // Below the floor there is nothing to fall into, whatever the column
-      // (a damaged record may put the shape beside the well).
-      if (y + 1 > kBlocksFloorRow) return true;
-      // A shape rests on row 15 only where the floor row 16 holds nonzero cells. The floor test
-      // above has already returned for larger rows, so y + 1 stays within the well.
-      if (InWell(x, y) && gBlocksGame.well[x][y + 1] != 0) return true;
-    }
+      if (s[r][c]) list.cells[list.count++] = {column + c, row + r};
+    }
+  }
+  return list;
+}
+
+// The cells of the falling shape where it stands now.
+static tShapeCells FallingCells() {
+  return ShapeCells(gBlockShapes[gBlocksGame.shape], gBlocksGame.column, gBlocksGame.row);
+}
+
+bool BlocksFallBlockedAt(int column, int row) {
+  for (const auto& [x, y] : ShapeCells(gBlockShapes[gBlocksGame.shape], column, row)) {
+    // Below the floor there is nothing to fall into, whatever the column
+    // (a damaged record may put the shape beside the well).
+    if (y + 1 > kBlocksFloorRow) return true;
+    // A shape rests on row 15 only where the floor row 16 holds nonzero cells. The floor test
+    // above has already returned for larger rows, so y + 1 stays within the well.
+    if (InWell(x, y) && gBlocksGame.well[x][y + 1] != 0) return true;
   }
   return false;
 }
 
 // dx +1 right, -1 left.
 static bool MoveBlocked(int dx) {
-  const int32_t(&s)[kBlockBox][kBlockBox] = gBlockShapes[gBlocksGame.shape];
-  for (int r = 0; r < kBlockBox; r++) {
-    for (int c = 0; c < kBlockBox; c++) {
-      if (!s[r][c]) continue;
-      const int x = gBlocksGame.column + c;
-      const int y = gBlocksGame.row + r;
-      // The side walls count for every cell, even those still above the top, where the well itself
-      // is not consulted. This test also has to come first to keep x + dx a valid column below.
-      if (x + dx > kBlocksLastColumn || x + dx < kBlocksFirstColumn) return true;
-      if (InWell(x, y) && gBlocksGame.well[x + dx][y] != 0) return true;
-    }
+  for (const auto& [x, y] : FallingCells()) {
+    // The side walls count for every cell, even those still above the top, where the well itself
+    // is not consulted. This test also has to come first to keep x + dx a valid column below.
+    if (x + dx > kBlocksLastColumn || x + dx < kBlocksFirstColumn) return true;
+    if (InWell(x, y) && gBlocksGame.well[x + dx][y] != 0) return true;
   }
   return false;
 }
@@ -154,14 +171,9 @@
 // Tests a turned shape that is not yet in gBlockShapes, shifted by dx columns, so a refused turn
 // has nothing to undo.
 static bool TurnBlocked(const int32_t (&t)[kBlockBox][kBlockBox], int dx) {
-  for (int r = 0; r < kBlockBox; r++) {
-    for (int c = 0; c < kBlockBox; c++) {
-      if (!t[r][c]) continue;
-      const int x = gBlocksGame.column + c + dx;
-      const int y = gBlocksGame.row + r;
-      if (x > kBlocksLastColumn || x < kBlocksFirstColumn) return true;
-      if (y >= 0 && y <= kBlocksFloorRow && gBlocksGame.well[x][y] != 0) return true;
-    }
+  for (const auto& [x, y] : ShapeCells(t, gBlocksGame.column + dx, gBlocksGame.row)) {
+    if (x > kBlocksLastColumn || x < kBlocksFirstColumn) return true;
+    if (y >= 0 && y <= kBlocksFloorRow && gBlocksGame.well[x][y] != 0) return true;
   }
   return false;
 }
@@ -196,28 +208,20 @@
 }
 
 static void ShapeWrite() {
-  const int32_t(&s)[kBlockBox][kBlockBox] = gBlockShapes[gBlocksGame.shape];
   // The + 1 keeps the colour nonzero, because 0 marks an empty cell.
   const uint8_t colour = (uint8_t)(gBlocksGame.shape % kBlocksColourCount + 1);
-  for (int r = 0; r < kBlockBox; r++) {
-    for (int c = 0; c < kBlockBox; c++) {
-      const int x = gBlocksGame.column + c;
-      const int y = gBlocksGame.row + r;
-      // Cells above row 0 are not stored; GameOverTest finds them from the shape itself.
-      if (s[r][c] && InWell(x, y)) gBlocksGame.well[x][y] = colour;
-    }
+  for (const auto& [x, y] : FallingCells()) {
+    // Cells above row 0 are not stored; GameOverTest finds them from the shape itself.
+    if (InWell(x, y)) gBlocksGame.well[x][y] = colour;
   }
 }
 
 // The landed shape sticks out of the top: the game is over. Rows the same
 // landing cleared do not save it.
 static void GameOverTest() {
-  const int32_t(&s)[kBlockBox][kBlockBox] = gBlockShapes[gBlocksGame.shape];
   bool out = false;
-  for (int r = 0; r < kBlockBox; r++) {
-    for (int c = 0; c < kBlockBox; c++) {
-      if (s[r][c] && gBlocksGame.row + r < kBlocksFirstRow) out = true;
-    }
+  for (const tBlockCell& cell : FallingCells()) {
+    if (cell.y < kBlocksFirstRow) out = true;
   }
   // A countdown that is already running is not restarted.
   if (!out || gBlocksGame.gameOverCountdown != 0) return;
@@ -239,15 +243,10 @@
   std::memcpy(gBlockShapes, kBlockShapes, sizeof gBlockShapes);
   gBlocksGame.shape = gBlocksGame.nextShape;
   // The shape's bottom row enters the hidden row 0.
-  const int32_t(&s)[kBlockBox][kBlockBox] = kBlockShapes[gBlocksGame.shape];
   int bottom = 0;
-  // Searches upwards for the lowest row with a cell. Shape 0 fills box rows 1 and 2, so bottom is
+  // The last cell lies in the lowest row with a cell. Shape 0 fills box rows 1 and 2, so bottom is
   // 2, the box starts at row -2, and its lower cells lie in row 0.
-  for (int r = kBlockBox - 1; r >= 1 && bottom == 0; r--) {
-    for (int c = 0; c < kBlockBox; c++) {
-      if (s[r][c]) bottom = r;
-    }
-  }
+  for (const tBlockCell& cell : ShapeCells(kBlockShapes[gBlocksGame.shape], 0, 0)) bottom = cell.y;
   gBlocksGame.row = -bottom;
   gBlocksGame.column = 4;
   gBlocksGame.slideX = 0;
